The cell grid test covers only part of what the grid tells its owner. Nothing checks which grid or column a commit names, or which row a delete request names. The owner in the test always refuses a deletion, so an allowed one is never exercised, and row double clicks and right clicks go unheard. A grid that reported the wrong place or removed the wrong row would still pass. Please cover all four owner notifications with their arguments, and check the cells and marks after both a refused and an allowed deletion.

The grid knows nothing of what its rows mean. It tells its owner about the operator's actions through four hooks: cellCommitted, rowDeleteRequest, rowDoubleClick and rowRightClick. In this test the Rig plays the owner, so whatever the Rig ignores goes untested. At present it sets only the first two hooks, and it throws away part of what those two deliver.

The cellCommitted lambda leaves its first parameter, the grid index, unnamed and stores only the column, row and text. The column is stored, but the checks in typedCommits look only at the row and the text. The rowDeleteRequest lambda is thinner still: both parameters are unnamed, it increments a counter, and it always returns false.

The constant false matters most. According to the Hooks declaration, true allows deleting, so the tests never reach what happens after the owner agrees. The end of clicks() shows the limit: Delete raises deleteRequests to 1, and row 6 still holds "t6". That proves a refusal leaves that cell alone, but says nothing about which row the owner was asked about.

The arguments deserve checks of their own because the hooks do not share one order. cellCommitted passes index, column, row and text, whereas rowRightClick passes index, row and column. These are plain ints, so the compiler accepts a swapped pair without complaint. Only a test that uses different values for the row and the column can notice the mistake.

Take a commit in the Free column at row 2 as an example. If the grid reported row 2 with the Dec column instead, the present checks would see row 2 and the typed text and pass. With the column compared against the one that was clicked, the same report fails. The index is compared with 1, the index the Rig presumably gives its grid, so a commit attributed to another grid fails as well.

I record the calls in the Rig instead of giving each test its own hooks. The hooks are moved into the grid when it is built, so a test that wanted different ones would have to construct a second grid with all its columns and cells. A member named allowDelete, false by default, is enough: the lambda reads it at the moment of the request, so a test can set it after construction, and every existing test still gets the refusal it gets now.

The three row hooks share one small struct, RowCall, with the index, the row and a column. Only a right click carries a column, so that member defaults to -1 and the other two hooks leave it out. Commit stays separate because it also carries text. I compare the members one at a time, because a failing QCOMPARE on an int prints both values, while a whole struct without a string conversion would not.

Turning deleteRequests from a counter into a list affects the three places in clicks() that compare it with a number. The two comparisons with 0 become checks that the list is empty, and the comparison with 1 becomes a size check, so none of them gets weaker. The last one also gains the index and the row: the right click selected row 6, so the request must name row 6.

The list editor commits by its own route, since what it stores is an item index and not typed text. Its test already makes two commits but reads only the text of the second. I check that they name rows 4 and 5 in that order, and that both name the OnOff column and grid index 1.

For deletion I want the refused and the allowed case to run through the same steps, so one data column decides the owner's answer. The test right-clicks row 3 to select it, opens an editor in row 1, and presses Escape and then Delete. The detour through the editor is deliberate: clicks() already shows that Delete reaches the grid once Escape has ended an edit, while I would have to check where the focus goes after a right click alone.

The expected contents follow from the model's deleteRow, which moves the later rows up in every column but the first and empties the last row there. With row 3 deleted, row 3 must hold "t4" and 8004, row 6 must hold "t7" and 8007, and the text in row 7 must be empty. The locked column must still read "4" in row 3, because column 0 stays. When the owner refuses, row 3 must still hold "t3" and 8003.

Marks have to travel with their row as well, otherwise the operator would see the wrong cell highlighted as changed. I mark row 5 before the request, and the loop expects the mark wherever the contents of row 5 end up: in row 4 after an allowed deletion, and in row 5 after a refused one. Every other row must be unmarked in that column, so a mark that is copied instead of moved is caught too. A deletion is not an edit, so the commits list must stay empty.

The double click goes to row 5 in the locked column, so that no editor opens and the hook is the only thing under test. The right click goes to row 4 in the Bounded column, whose number is 1, so a swapped row and column would show up. An ordinary left click afterwards must add nothing to either list. A test that only looked for calls would miss a hook that fires on every click.

I keep the expectations to what the declarations and the existing checks support. Whether the hooks report a visible row or a table row once the grid has scrolled still has to be checked, so the new cases run on an unscrolled grid, where the two agree. For the same reason I do not compare the picture after a deletion: the grid probably redraws itself, but nothing I rely on here states it. The cells, marks and hook arguments are what the owner depends on, and those are the things to pin down.

@@ -21,9 +21,14 @@
 constexpr Rgb kBack{48, 48, 48}, kMarkBack{240, 0, 0};
 enum Col { Locked = 0, Bounded, OnOff, Free, Dec };
 
+// What the grid told its owner, with every argument of the hook.
 struct Commit {
-    int column, row;
+    int index, column, row;
     QString text;
+};
+struct RowCall {
+    int index, row;
+    int column = -1;  ///< only a right click names one
 };
 
 /// A grid of the port table's size in a window of its own.
@@ -32,7 +37,10 @@
     GridModel model;
     CellGrid* grid = nullptr;
     QList<Commit> commits;
-    int deleteRequests = 0;
+    QList<RowCall> deleteRequests;
+    QList<RowCall> doubleClicks;
+    QList<RowCall> rightClicks;
+    bool allowDelete = false;  ///< the owner's answer to a delete request
 
     explicit Rig(int lastRow = 7) {
         window.resize(620, 240);
@@ -42,12 +50,16 @@
         o.textColour = {120, 255, 150}, o.backColour = kBack, o.lineColour = {128, 128, 128};
         o.editTextColour = {255, 254, 0}, o.editBackColour = kBack, o.font = 100;
         CellGrid::Hooks hooks;
-        hooks.cellCommitted = [this](int, int c, int r, const QString& t) {
-            commits << Commit{c, r, t};
+        hooks.cellCommitted = [this](int index, int c, int r, const QString& t) {
+            commits << Commit{index, c, r, t};
         };
-        hooks.rowDeleteRequest = [this](int, int) {
-            ++deleteRequests;
-            return false;
+        hooks.rowDeleteRequest = [this](int index, int r) {
+            deleteRequests << RowCall{index, r};
+            return allowDelete;
+        };
+        hooks.rowDoubleClick = [this](int index, int r) { doubleClicks << RowCall{index, r}; };
+        hooks.rowRightClick = [this](int index, int r, int c) {
+            rightClicks << RowCall{index, r, c};
         };
         grid = new CellGrid(&window, model, o, std::move(hooks),
                             [this](const UiEvent& e) { grid->handleEvent(e); });
@@ -148,6 +160,8 @@
         QCOMPARE(rig.grid->cell(2, column), stored);
         QVERIFY(rig.model.marked(2, column));
         QCOMPARE(rig.commits.size(), 1);
+        QCOMPARE(rig.commits[0].index, 1);
+        QCOMPARE(rig.commits[0].column, column);
         QCOMPARE(rig.commits[0].row, 2);
         QCOMPARE(rig.commits[0].text, typed);
         const QImage repainted = rig.grid->image();
@@ -189,6 +203,12 @@
         QCOMPARE(rig.model.shownText(5, OnOff), QStringLiteral("??"));
         QCOMPARE(rig.commits.size(), 2);
         QCOMPARE(rig.commits[1].text, QStringLiteral("-1"));
+        QCOMPARE(rig.commits[0].row, 4);
+        QCOMPARE(rig.commits[1].row, 5);
+        for (const Commit& c : rig.commits) {
+            QCOMPARE(c.index, 1);
+            QCOMPARE(c.column, int(OnOff));
+        }
         const QImage repainted = rig.grid->image();
         QCOMPARE(repainted, rig.redrawn());
     }
@@ -229,7 +249,7 @@
         QCOMPARE(rig.grid->selectedRow(), -1);
         rig.click(2, Free);
         rig.key(Qt::Key_Delete);
-        QCOMPARE(rig.deleteRequests, 0);
+        QVERIFY(rig.deleteRequests.isEmpty());
         // A right click on a row selects it. Delete in an editor still edits its text; in the
         // grid, once the edit is over, it asks the owner, who refuses.
         QTest::mouseClick(rig.grid->view(), Qt::RightButton, {}, rig.at(6, Free));
@@ -238,11 +258,67 @@
         rig.key(Qt::Key_Home);
         rig.key(Qt::Key_Delete);
         QCOMPARE(rig.grid->textEditor()->text(), QStringLiteral("2"));
-        QCOMPARE(rig.deleteRequests, 0);
+        QVERIFY(rig.deleteRequests.isEmpty());
         rig.key(Qt::Key_Escape);
         rig.key(Qt::Key_Delete);
-        QCOMPARE(rig.deleteRequests, 1);
+        QCOMPARE(rig.deleteRequests.size(), 1);
+        QCOMPARE(rig.deleteRequests[0].index, 1);
+        QCOMPARE(rig.deleteRequests[0].row, 6);
         QCOMPARE(rig.grid->cell(6, Free), QStringLiteral("t6"));
+    }
+
+    // The owner hears of a double click with its row and of a right click with its row and
+    // column; a plain click is reported as neither.
+    void rowClicksReachTheOwner() {
+        Rig rig;
+        QTest::mouseDClick(rig.grid->view(), Qt::LeftButton, {}, rig.at(5, Locked));
+        QCOMPARE(rig.doubleClicks.size(), 1);
+        QCOMPARE(rig.doubleClicks[0].index, 1);
+        QCOMPARE(rig.doubleClicks[0].row, 5);
+        QVERIFY(rig.rightClicks.isEmpty());
+
+        QTest::mouseClick(rig.grid->view(), Qt::RightButton, {}, rig.at(4, Bounded));
+        QCOMPARE(rig.rightClicks.size(), 1);
+        QCOMPARE(rig.rightClicks[0].index, 1);
+        QCOMPARE(rig.rightClicks[0].row, 4);
+        QCOMPARE(rig.rightClicks[0].column, int(Bounded));
+
+        rig.click(2, Free);
+        QCOMPARE(rig.doubleClicks.size(), 1);
+        QCOMPARE(rig.rightClicks.size(), 1);
+    }
+
+    void rowDeletion_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("the owner refuses") << false;
+        QTest::newRow("the owner allows it") << true;
+    }
+
+    // An allowed deletion moves the rows below up, marks included, and empties the last one;
+    // the first column stays. A refused one changes nothing.
+    void rowDeletion() {
+        QFETCH(bool, allowed);
+        Rig rig;
+        rig.allowDelete = allowed;
+        rig.model.setMark(5, Free, true);
+        QTest::mouseClick(rig.grid->view(), Qt::RightButton, {}, rig.at(3, Free));
+        rig.click(1, Free);
+        rig.key(Qt::Key_Escape);  // the grid itself has the focus now
+        rig.key(Qt::Key_Delete);
+        QCOMPARE(rig.deleteRequests.size(), 1);
+        QCOMPARE(rig.deleteRequests[0].row, 3);
+        for (int r = 0; r <= 7; ++r) {
+            const int from = allowed && r >= 3 ? r + 1 : r;  // the row whose cells r now holds
+            QCOMPARE(rig.grid->cell(r, Locked), QString::number(r + 1));
+            QCOMPARE(rig.model.marked(r, Free), from == 5);
+            if (from > 7) {
+                QVERIFY(rig.grid->cell(r, Free).isEmpty());
+            } else {
+                QCOMPARE(rig.grid->cell(r, Free), QStringLiteral("t%1").arg(from));
+                QCOMPARE(rig.grid->cell(r, Bounded), QString::number(8000 + from));
+            }
+        }
+        QVERIFY(rig.commits.isEmpty());
     }
 
     void focusAfterAnEdit_data() {
